Looking up a file by name regardless of case works only for unaccented letters. When a folder holds "übersicht.dat" and the program asks for "ÜBERSICHT.DAT", the file is reported as absent, although the two names differ in nothing but case. Files brought over from a system that ignores case can easily be spelled that way. Please make the lookup treat the accented and other non-ASCII letters of Windows-1252, in UTF-8 file names, as equal in either case. Lookups that find a file today must keep returning the same file.

Find() first tries the exact spelling with stat(), and when that fails it walks the folder and compares each entry with strcasecmp(). That function compares byte by byte. In the C locale and in UTF-8 locales it folds the ASCII letters and leaves bytes from 0x80 up as they are. A letter such as Ü takes two bytes in UTF-8, so its case is simply not seen, and the promise of a lookup regardless of case holds for ASCII only.

A concrete case is a request for "ÜBERSICHT.DAT" in a folder that holds only "übersicht.dat". The capital Ü is the bytes C3 9C and the small one is C3 BC. The present comparison agrees on C3, then finds 9C against BC and returns non-zero. No entry matches, found stays empty, and Find() returns an empty path. With both names folded first, 9C becomes BC, the ASCII letters become small, both sides read "übersicht.dat", and the path of the existing file comes back.

This matters because a miss is not harmless. Exists() and Resolve() are documented in terms of the same lookup, and Resolve() gives the name for a new file when nothing is found. A caller that then writes would probably leave a second file beside the first, with a name that differs only in case. The configuration code also takes an empty path from Find() as a missing file.

The obvious alternative is to decode both names into wide characters and use towlower(). I do not want that, because the result depends on the locale the process has set, and in the C locale it would not help at all. A lookup of files by name should give the same answer on every machine. A small fold written out in this file has no such dependency and needs no further library.

The question is then which letters to cover. The program stores its character fields as Windows-1252, so the letters of that set are the ones its file names can reasonably be expected to contain. Beyond ASCII that means À to Þ, which sit in one block, and Œ, Š, Ž and Ÿ, which sit elsewhere. Full Unicode case folding would need large tables for scripts the program's own text fields cannot hold. Names with accents stored as separate combining characters stay outside too, since matching them is a question of normalization and not of case.

The fold can work directly on the UTF-8 bytes, because each of these capitals and its small letter takes exactly two bytes. For lead byte C3 the second byte goes up by 0x20 when it lies from 0x80 to 0x9E. The bound excludes 0x9F, which is ß and would otherwise turn into ÿ. The value 0x97 also has to be left out, because it is the multiplication sign, and adding 0x20 would make it equal to the division sign. For lead byte C5, the capitals Œ, Š and Ž are each directly followed by their small letter, so adding one is enough. Ÿ is the odd one, because ÿ lives in the other block, so both bytes have to be replaced.

The existing strcasecmp() test has to stay, and it has to keep precedence. Suppose the request is "übersicht.dat" and the folder lists "ÜBERSICHT.DAT" first and "übersicht.DAT" second. Today the first entry fails on the Ü and the second one is returned. If I only replaced the comparison by the wider one, the first entry would win, and an installation with both files would silently start using the other one. So an entry that matches only through FoldCase() is remembered, and the loop goes on; an entry that satisfies strcasecmp() overwrites it and ends the loop. In this example the answer is still "übersicht.DAT".

The cost of that rule is small. When only a folded match exists, the walk now runs to the end of the folder instead of stopping at the match, and until one is found each entry is copied and folded once. A failed lookup already reads the whole folder today, and an exact name never reaches the loop, so the common path does not change.

Malformed names need no special treatment. A lead byte at the very end of a name has nothing after it, and the loop checks for that before it reads the next byte. If the byte after C3 or C5 is not one of the expected values, nothing is altered and the loop looks at that byte in its own turn. Folding never changes the length of a name, so both sides remain comparable with plain string equality.

A test should pin down that "ÜBERSICHT.DAT" finds "übersicht.dat", and that the pairs for Œ, Š, Ž and Ÿ match in both directions. It should also check that "a×b" does not find "a÷b", that a name with ß does not find one with ÿ, and that an entry differing only in ASCII case wins over one that also differs in an accented letter. The last check should hold whatever order the folder lists its entries in. The comment in Find() about which entry is taken has to state this precedence as well.

@@ -5,7 +5,8 @@
  * through AtomicFile: Open() makes a temporary, Write() fills it, and Commit() syncs it, renames
  * it over the target and syncs the folder; a failed write, sync or rename discards the temporary.
  * Copy() and WriteAtomic() are built on that. Functions with an `error` argument put the reason of
- * a failure there when one is given.
+ * a failure there when one is given. Find() looks a name up regardless of case, for ASCII and for
+ * the other letters of Windows-1252, with the names in UTF-8 and whatever the locale.
  */
 #include "platform/Files.h"
 
@@ -51,6 +52,37 @@
 }
 
 namespace {
+// UTF-8 text with its capitals as small letters: A to Z and the capitals that Windows-1252 has
+// beyond them. Each of the latter takes two bytes, as its small letter does, so the length stays.
+// Everything else, malformed text too, is left as it is.
+std::string FoldCase(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        if (c >= 'A' && c <= 'Z') {
+            text[i] = static_cast<char>(c + ('a' - 'A'));
+            continue;
+        }
+        if ((c != 0xC3 && c != 0xC5) || i + 1 == text.size())
+            continue;
+        const uint8_t next = static_cast<uint8_t>(text[i + 1]);
+        if (c == 0xC3) {
+            // U+00C0 to U+00DE, the small letters 0x20 further on. U+00D7 among them is the
+            // multiplication sign, which has no case.
+            if (next >= 0x80 && next <= 0x9E && next != 0x97)
+                text[i + 1] = static_cast<char>(next + 0x20);
+        } else if (next == 0x92 || next == 0xA0 || next == 0xBD) {
+            // U+0152 (OE), U+0160 (S caron) and U+017D (Z caron): the small letter comes next.
+            text[i + 1] = static_cast<char>(next + 1);
+        } else if (next == 0xB8) {
+            // U+0178 (Y diaeresis), whose small letter is U+00FF.
+            text[i] = static_cast<char>(0xC3);
+            text[i + 1] = static_cast<char>(0xBF);
+        }
+    }
+    return text;
+}
+
 std::string Join(const std::string& folder, const std::string& name)
 {
     if (folder.empty())
@@ -66,19 +98,24 @@
     const std::string dir = folder.empty() ? WorkingFolder() : folder;
     const std::string exact = Join(dir, name);
     struct stat st;
-    // The exact spelling wins over others that differ in case; among those, the first one the
-    // folder lists is taken.
+    // The exact spelling wins over others that differ in case. Among those, one that strcasecmp()
+    // takes as equal wins over one that only FoldCase() makes equal; of the same sort, the first
+    // one the folder lists is taken.
     if (stat(exact.c_str(), &st) == 0)
         return exact;
     DIR* d = opendir(dir.c_str());
     if (!d)
         return {};
+    const std::string folded = FoldCase(name);
     std::string found;
     while (dirent* e = readdir(d)) {
         if (strcasecmp(e->d_name, name.c_str()) == 0) {
             found = Join(dir, e->d_name);
             break;
         }
+        // Only remembered: a later entry may still be equal by strcasecmp().
+        if (found.empty() && FoldCase(e->d_name) == folded)
+            found = Join(dir, e->d_name);
     }
     closedir(d);
     return found;
